Some checks in the board panel tests cannot fail when the window misbehaves. A "1" typed into the console is said to press no key, but that is checked before the board has run, so a stray press would go unseen. The LED test compares the widget with the LED at the end of one run only, so a widget that never lights passes if the run ends dark. The shortest-press test covers the mouse but not a quick tap of a keyboard shortcut. Make these checks catch such faults, without changing the window or the board.

The clearest fault is in TheConsoleTakesTypedLines. It types "hi 1" into the console and at once expects button("s1").pressed() to be false. What a person does in the window is posted to the LiveRun and carried out on the board's thread, and this test never runs the board. A wrongly posted press of s1 would still be waiting when the check reads the button. The check therefore passes whether or not the console lets the shortcut through.

Running the board before that check is necessary but not sufficient. keyClicks sends a press and a release for each character, and a release takes effect no sooner than kShortestPressNs after its press, which is 50 ms. With the fixture's usual 100 ms, a stray press at the start would be undone at about 50 ms, and the button would again read false at the end. The run has to stop while such a press would still be held.

AClickHoldsLongEnoughForAPollingFirmware already uses a length that does this, kShortestPressNs minus 10 ms, so 40 ms. I open the console test's window with the same length and move the check to the end, after run(). With a stray "1", the present check sees false because nothing has happened yet. The moved check would see true at 40 ms and fail. With correct routing both see false, but only the moved one says anything about the routing.

I keep the run last in that test on purpose. Until then the test stands in for the firmware, takes "hi 1\n" from the line itself and sends "ok\r\nready" back. If the board ran earlier, its USART could take the typed bytes, or the firmware could add output of its own. With the run at the end, the byte and text checks see the same conditions as before. The header comment says the board is never run, and the comment on refresh() relies on that too, so both need new wording.

LedsFollowTheFirmware has a subtler weakness. It asserts that the widget is dark before the run, then that its "lit" property equals led.lit() after it. If the run happens to stop in a dark phase, a widget that never reacts satisfies both. The requirement of four changes only shows that the part blinks, not that the label follows it.

Choosing another fixed run length would tie the test to the blink period of the test image, which these lines do not state. The LED's own history is a better guide, since changes() gives the virtual time of each change. I copy it after the first run, then take a new board and stop it halfway between the first and second changes, and again halfway between the second and third. If the changes fell at 10, 20 and 30 ms, the stops would be at 15 and 25 ms. A widget stuck dark passes today if the run ends dark, but it fails at the 15 ms stop. One that lights and never goes out fails at the 25 ms stop.

This relies on the emulated board repeating its timing, which it should, because virtual time follows from the instructions and not from the host. Aiming for the midpoint also leaves room for a run that stops a few cycles late. I subtract clock().now_ns() from each target, so the second stop is measured from where the first one really ended. The size check becomes an ASSERT_GE, because the code after it indexes the first three changes.

The second pass needs a new board, so the part of SetUp that builds it moves into a fixture method that tests can call again. The order matters there: the window refers to the run and the run to the board, so window and loop are reset before board is assigned. Widget pointers and part references from the first board are dangling afterwards, so the LED test finishes its checks on d1 and led first and then fetches the widget from the new panel. I drive this board with run_for_ns on the test's own thread, since no other thread is running it, and call power_on() explicitly so that the starting point does not depend on the live run.

The last gap is the keyboard in the shortest-press test. It clicks s2 and the glass, but s1 has a shortcut whose press and release can arrive just as close together. ReleasedKeysLetGo taps that key, yet it only looks at 100 ms, when the button should be up anyway. A tap whose release took effect at once would pass there. Tapping Key_1 in the 40 ms run and expecting s1 to be held pins the shortest press for the keyboard as well.

The mouse checks in that test remain, as does the comparison of the LED widget with led.lit() after the full run. BoardPanel already promises the behaviour that the new checks expect, so I expect them to pass with the window as it stands. I leave the window and the board alone.

@@ -30,6 +30,14 @@
  protected:
   void SetUp() override {
     if (std::string(VKIT_BOARD_PARTS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
+    fresh_board();
+  }
+  // A new board at the start of its virtual time, in a window of its own. Pointers and references
+  // to the parts and widgets of the one before are stale afterwards.
+  void fresh_board() {
+    // The window refers to the run and the run to the board, so both go before the board does.
+    window.reset();
+    loop.reset();
     // The fixture's reset path blinks the LED on PB0.
     board = std::make_unique<vkit::Board>(
         vkit::ElfImage::load(VKIT_BOARD_PARTS_ELF), vkit::Options{},
@@ -102,12 +110,15 @@
 }
 
 TEST_F(BoardPanelTest, AClickHoldsLongEnoughForAPollingFirmware) {
-  // Ends the run 10 ms short of the shortest press, so a click whose release is already in must
-  // still count as held.
+  // Ends the run 10 ms short of the shortest press, so a click or a tap of a shortcut whose release
+  // is already in must still count as held.
   open_window(BoardPanel::kShortestPressNs - 10'000'000);
+  QTest::keyPress(window.get(), Qt::Key_1);
+  QTest::keyRelease(window.get(), Qt::Key_1);
   QTest::mouseClick(panel->button("s2"), Qt::LeftButton);
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 30));
   run();
+  EXPECT_TRUE(button("s1").pressed()) << "a tap of the shortcut is held as long as a click";
   EXPECT_TRUE(button("s2").pressed()) << "released only after the shortest press";
   EXPECT_TRUE(touch().touched());
 }
@@ -143,22 +154,39 @@
   EXPECT_FALSE(d1->property("lit").toBool());
   run();
   const auto& led = dynamic_cast<const vkit::Led&>(*board->parts().find("d1"));
+  // A copy, since the board that owns the list is replaced below.
+  const std::vector<vkit::Led::Change> changes = led.changes();
   // Four changes are two full blinks, so a LED that was merely switched on once is not enough.
-  EXPECT_GE(led.changes().size(), 4u) << "the fixture blinks it";
+  ASSERT_GE(changes.size(), 4u) << "the fixture blinks it";
   EXPECT_EQ(d1->property("lit").toBool(), led.lit());
   EXPECT_TRUE(d1->text().contains("D1"));
-}
-
-// The board is never run here: the test stands in for the firmware, taking bytes from the USART's
-// line and sending others into it.
+  // That run may end with the LED dark, which a widget that never lights would match too. Virtual
+  // time repeats itself, so a new board is stopped halfway between the changes seen above: once
+  // while the LED is lit and once after it has gone out again.
+  fresh_board();
+  board->power_on();
+  const auto run_to_between = [&](size_t i) {
+    const uint64_t halfway = (changes[i].ns + changes[i + 1].ns) / 2;
+    board->run_for_ns(halfway - board->clock().now_ns());
+    panel->refresh();
+  };
+  run_to_between(0);
+  EXPECT_TRUE(panel->led("d1")->property("lit").toBool()) << "after the first change";
+  run_to_between(1);
+  EXPECT_FALSE(panel->led("d1")->property("lit").toBool()) << "after the second change";
+}
+
+// The board is run only at the very end: until then the test stands in for the firmware, taking
+// bytes from the USART's line and sending others into it.
 TEST_F(BoardPanelTest, TheConsoleTakesTypedLines) {
+  // Shorter than the shortest press, so that a key pressed by mistake is still held at the end.
+  open_window(BoardPanel::kShortestPressNs - 10'000'000);
   QLineEdit* input = panel->console_input();
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(board->usart(1).line() != nullptr, true) << "the pane is on USART1";
   QTest::keyClicks(input, "hi 1");
   QTest::keyClick(input, Qt::Key_Return);
   EXPECT_TRUE(input->text().isEmpty());
-  EXPECT_FALSE(button("s1").pressed()) << "a 1 typed into the console is no key press";
   uint8_t got[16];
   const size_t n = board->usart(1).line()->take(got, sizeof got);
   // take() fills a plain buffer with no terminator, so the string is built from the returned
@@ -166,9 +194,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), "hi 1\n");
   // What the firmware sends shows in the pane, carriage returns dropped.
   for (char c : std::string("ok\r\nready")) board->usart(1).line()->sent(static_cast<uint8_t>(c), 0);
-  // Without run() nothing else in this test refreshes the panel after the bytes are sent.
+  // The run comes later, so nothing else has refreshed the panel since the bytes were sent.
   panel->refresh();
   EXPECT_EQ(panel->console_output()->toPlainText(), "ok\nready");
+  // What the window posts reaches the buttons only once the board runs, so a press of s1 by the
+  // typed 1 could not be seen before this.
+  run();
+  EXPECT_FALSE(button("s1").pressed()) << "a 1 typed into the console is no key press";
 }
 
 }  // namespace
